The history-free tab tests barely check that the result is a sheet-metal part as the host sees it. Only one case reads the thickness, through an internal call and only for a sweep of 2. No case checks that the caps are each other's twins, and the joined plate only has its layer faces counted. Cover what the exported sheet-metal queries answer for the tabs started with and without a record, for another profile at other thicknesses, and for the joined part. Also check that the refused solid and the directly refused thin profile stay unmarked.

The tab exists to produce a sheet-metal part, yet the tests say little about that side of the result. The first case calls TWSMGetPartThickness on the finished profile and compares the answer with 2.0. That is an internal accessor, and 2.0 is the one thickness it is asked about. The host does not call that accessor. It calls ZB_api_isSheetMetalPart, ZB_api_getPartThickness and ZB_api_getOtherNonThicknessFace, and I want the tests to read the part through those exports.

The gap is clearest in the second half of the first case, where the tab is made with a null record address. The present check there is the volume, expected at 12000. A tab that swept the right solid but left out the part mark or the link between its caps would still pass. I need the same questions asked there as for the plate that comes with a record, because the record should make no difference to the part.

I put the questions into three small helpers in front of the first test. ExpectSheetMetalMark asks for the mark and the recorded thickness. ExpectNoSheetMetalMark asks for their absence. ExpectTwinCaps asks each cap for its counterpart in both directions. Asking both ways matters, because each face carries its own reference to its twin, so one direction could be right while the other is wrong. A single large helper would be shorter to call, but the joined plate needs the mark without the twin question, and the refused bodies have no caps to ask about.

I keep the existing TWSMGetPartThickness check rather than replacing it with the export. The accessor and the export are separate entry points, and no check should be lost here. The new calls follow directly after it and reuse the top and bottom faces that the case has already found.

The thickness needs values other than 2. With only one value, an implementation that recorded a fixed 2.0 would satisfy every present check. I therefore add a case that sweeps a profile by 1.5 and by 3.0. The profile is also different: x runs from -20 to 30 and y from 10 to 40, so its area is 50 times 30, or 1500. The expected volumes are 2250 and 4500, the top cap is looked for at z 1.5 and z 3.0, and the recorded thickness must equal the value passed in. Both values are exact in binary, so an exact comparison of the recorded thickness is fair, just as it is for 2.0 today.

That case also reads the layers of the two caps. The far cap is expected on layer 1 and the near cap on layer 2, for the same upward sweep direction. I do not add a downward sweep. Which cap then takes which layer is a convention I would have to confirm first, and a test should not guess it. Each pass of the loop runs under a SCOPED_TRACE that names the thickness, because the helpers' failures would otherwise not say which sweep they belong to.

The refusals need the opposite question. For the solid block, the present lines check that it is alive and that its volume is still 200. Neither check would notice a part mark placed on the block before the refusal. The documented answer for an unmarked body is status 0 with the flag at 0, and the thickness query answers 900. ExpectNoSheetMetalMark starts its flag at 1, so an export that returned 0 without writing the flag would fail the check instead of passing by luck.

The thin profile passed directly to the tab function is similar. The present lines check that status is 51, that part is still 0 and that record.sheet still names the profile. A tag that survives says nothing about what the body has become, since a successful tab turns the profile into the part under the same tag. I add that the body is not a solid and that it has no mark. I express the type check as not solid because the solid token is the one this file already uses.

The joined plate has the weakest check on its layer faces. The sizes of set0 and set1 are added up and compared with 2, which says how many faces there are but not which ones. With the tab over x 0..100 and the plate over x 100..150, both 60 wide, each cap should be one face of 150 times 60, or 9000. I ask for exactly one face at z 2 and exactly one at z 0, each with that area and each found once across the two sets. If a seam were left at x 100, FacesAt would return two faces for that height and the case would stop there with the height in its message.

I do not fix which of the two sets holds which cap after the join. The existing sum leaves that open, and I keep it open, requiring only that each cap appears in one of them. For the same reason I do not ask the twin question on the joined part. Whether the ids of merged caps keep pointing at each other is probably true, but it is worth confirming in the join code before a test relies on it. The mark and the thickness of 2.0 are asked after the join, because joining a plate of equal thickness should not change either.

Nothing outside the tests needs to change. The exports come from the header that already declares ZB_api_createSyncTab, and FacesAt and Area sit beside the FaceAt helper the file already calls. The comment at the top of the file lists the parts covered, so it has to mention the queries and the smaller profile as well.

Taken together, the tests should pin down four things: a finished tab answers as a sheet-metal part of the thickness asked for, the caps of a newly started part are twins, the joined part has one full face per cap, and these two refused bodies are left unmarked. Each new body is deleted at the end of its use, as the neighbouring cases do.

@@ -1,5 +1,6 @@
 // The history-free tab through its export and directly: a profile x 0..100, y 0..60 swept by 2,
-// the plate it hands back for history-free editing, and a second plate joined at x 100..150.
+// the plate it hands back for history-free editing, a second plate joined at x 100..150, and what
+// the exported sheet-metal queries answer, also for a smaller profile swept by 1.5 and by 3.
 #include "flange/history_free_tab.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 bool Alive(QZ_tag_t tag) {
   QZ_logical_t alive = QZ_LOGICAL_false;
   return QZ_ENTITY_is(tag, &alive) == 0 && alive;
+}
+
+// The host's queries know the body as a sheet-metal part of the thickness.
+void ExpectSheetMetalMark(QZ_tag_t body, double thickness) {
+  uint8_t marked = 0;
+  EXPECT_EQ(ZB_api_isSheetMetalPart(body, &marked), 0);
+  EXPECT_EQ(marked, 1);
+  double recorded = 0;
+  EXPECT_EQ(ZB_api_getPartThickness(body, &recorded), 0);
+  EXPECT_EQ(recorded, thickness);
+}
+
+// The host's queries know the body as no sheet-metal part.
+void ExpectNoSheetMetalMark(QZ_tag_t body) {
+  uint8_t marked = 1;
+  EXPECT_EQ(ZB_api_isSheetMetalPart(body, &marked), 0);
+  EXPECT_EQ(marked, 0);
+  double recorded = 0;
+  EXPECT_EQ(ZB_api_getPartThickness(body, &recorded), 900);
+}
+
+// Each cap is the other's twin across the sheet.
+void ExpectTwinCaps(QZ_tag_t top, QZ_tag_t bottom) {
+  int32_t twin = 0;
+  EXPECT_EQ(ZB_api_getOtherNonThicknessFace(top, &twin), 0);
+  EXPECT_EQ(twin, bottom);
+  twin = 0;
+  EXPECT_EQ(ZB_api_getOtherNonThicknessFace(bottom, &twin), 0);
+  EXPECT_EQ(twin, top);
 }
 
 TEST(HistoryFreeTab, ExportStartsAPartAndDescribesItsPlate) {
@@ -55,6 +85,8 @@
   double thickness = 0;
   EXPECT_EQ(TWSMGetPartThickness(profile, &thickness), 0);
   EXPECT_EQ(thickness, 2.0);
+  ExpectSheetMetalMark(profile, 2.0);
+  ExpectTwinCaps(top, bottom);
   ZBFreeSyncData(&sync);
   QZ_tag_t body = profile;
   QZ_ENTITY_delete(1, &body);
@@ -63,8 +95,31 @@
   const QZ_tag_t second = Profile(0, 100);
   EXPECT_EQ(ZB_api_createSyncTab(1, second, 0, 0, 1, 2.0, 1, nullptr), 0);
   EXPECT_NEAR(kfix::Volume(second), 12000.0, 1e-6);
+  ExpectSheetMetalMark(second, 2.0);
+  ExpectTwinCaps(kbt::FaceAt(second, 2, 2.0), kbt::FaceAt(second, 2, 0.0));
   body = second;
   QZ_ENTITY_delete(1, &body);
+}
+
+// A profile 50 x 30 away from the origin: the mark and the far cap follow the thickness given.
+TEST(HistoryFreeTab, HostQueriesFollowTheThickness) {
+  for (double thickness : {1.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    const QZ_tag_t profile = Profile(-20, 30, 10, 40);
+    ASSERT_EQ(ZB_api_createSyncTab(1, profile, 0, 0, 1, thickness, 1, nullptr), 0);
+    EXPECT_NEAR(kfix::Volume(profile), 1500.0 * thickness, 1e-6);
+    kfix::ExpectValid(profile);
+    const QZ_tag_t top = kbt::FaceAt(profile, 2, thickness), bottom = kbt::FaceAt(profile, 2, 0.0);
+    int topLayer = 0, bottomLayer = 0;
+    EXPECT_EQ(TWSMGetSMLayer(top, &topLayer), 0);
+    EXPECT_EQ(TWSMGetSMLayer(bottom, &bottomLayer), 0);
+    EXPECT_EQ(topLayer, 1);
+    EXPECT_EQ(bottomLayer, 2);
+    ExpectSheetMetalMark(profile, thickness);
+    ExpectTwinCaps(top, bottom);
+    QZ_tag_t body = profile;
+    QZ_ENTITY_delete(1, &body);
+  }
 }
 
 // A refused tab leaves no record and no profile.
@@ -89,6 +144,7 @@
   EXPECT_EQ(ZB_api_createSyncTab(1, block, 0, 0, 1, 2.0, 1, nullptr), 900);
   EXPECT_TRUE(Alive(block));
   EXPECT_NEAR(kfix::Volume(block), 200.0, 1e-9);
+  ExpectNoSheetMetalMark(block);
   QZ_tag_t b = block;
   QZ_ENTITY_delete(1, &b);
 }
@@ -112,6 +168,9 @@
   EXPECT_EQ(status, 51);
   EXPECT_EQ(part, 0);
   EXPECT_EQ(record.sheet, profile);
+  // The profile was neither swept nor marked.
+  EXPECT_NE(kfix::TypeOf(profile), QZ_BODY_type_solid_c);
+  ExpectNoSheetMetalMark(profile);
   QZ_tag_t p = profile;
   QZ_ENTITY_delete(1, &p);
 }
@@ -142,6 +201,14 @@
   ASSERT_EQ(sync.plates.size(), 1u);
   const TWSMGRLPlate &plate = *sync.plates.begin();
   EXPECT_EQ(plate.set0.size() + plate.set1.size(), 2u);
+  // Those two are the caps, each one face 150 x 60 with no seam at x 100.
+  for (double z : {2.0, 0.0}) {
+    const auto caps = kbt::FacesAt(part, 2, z);
+    ASSERT_EQ(caps.size(), 1u) << "z " << z;
+    EXPECT_NEAR(kbt::Area(caps[0]), 9000.0, 1e-6) << "z " << z;
+    EXPECT_EQ(plate.set0.count(caps[0]) + plate.set1.count(caps[0]), 1u) << "z " << z;
+  }
+  ExpectSheetMetalMark(part, 2.0);
   EXPECT_EQ(sync.words[TWSMSyncFeatureCodeWord], 18);
   QZ_tag_t body = part;
   QZ_ENTITY_delete(1, &body);
